Files dragged in from a mounted network share, such as an smb: or sftp: folder open in the file manager, are skipped because their URIs are not file: URIs. Where the desktop gives such a file a local path, the drop should deliver that path, as it does for ordinary local files.

The drop handler takes the URIs from the selection and passes each one to g_filename_from_uri. That function understands the file: scheme and returns null for any other, so the if around paths.emplace_back silently skips the entry. A file manager showing a mounted share commonly hands out URIs with the share's own scheme, although GVfs usually exposes the same file under a local FUSE directory that ordinary file calls can open.

GIO already knows that mapping: g_file_new_for_uri followed by g_file_get_path returns the local path if there is one, and null otherwise. GTK brings GIO in, so no new dependency is needed. I keep g_filename_from_uri as the first attempt, so each URI it converts today gives the same path and never reaches GIO. Building the FUSE path by hand would tie the code to a GVfs directory layout that it should not know about. Copying the remote file to a temporary place would deliver a different file from the one the user dropped.

Take a drop of file:///tmp/a.txt together with an smb: URI for notes.txt on a mounted share. Today paths holds only /tmp/a.txt. With the fallback it holds /tmp/a.txt and then the FUSE path of notes.txt, in the order of the URI list. If the share has no FUSE path, or the URI is a web link, g_file_get_path should return null and the entry is still skipped. A file: URI that g_filename_from_uri rejects also gets the second attempt, so it may now yield a path if GIO parses it more leniently.

g_file_new_for_uri never returns null, so its result can go straight into a GObjectPtr, and the returned string is freed through GCharPtr. The lookup may ask the GVfs daemon synchronously, which I accept for a single user drop. A test should pin down that a file: URI keeps its path and that an unmounted smb: URI adds none. The mounted case needs a desktop session with GVfs, so it probably has to be checked by hand.

@@ -22,6 +22,18 @@
         if (GDK_POINTER_TO_ATOM(target->data) == uri_list)
             return true;
     return false;
+}
+
+// The local path of the file that the URI names, or null when it has none.
+GCharPtr local_path_from_uri(char const* uri)
+{
+    if (GCharPtr path { g_filename_from_uri(uri, nullptr, nullptr) })
+        return path;
+    // A file on a mounted share keeps the share's scheme, for example smb: or sftp:, but GVfs
+    // usually exposes it under a local FUSE directory as well. GIO knows that path. For a URI
+    // without one, such as a web link, it returns null.
+    GObjectPtr<GFile> const file { g_file_new_for_uri(uri) };
+    return GCharPtr { g_file_get_path(file.get()) };
 }
 
 }
@@ -77,7 +89,7 @@
     std::vector<std::filesystem::path> paths;
     if (char** uris = gtk_selection_data_get_uris(data)) {
         for (char** uri = uris; *uri; ++uri)
-            if (GCharPtr file { g_filename_from_uri(*uri, nullptr, nullptr) })
+            if (GCharPtr file { local_path_from_uri(*uri) })
                 paths.emplace_back(file.get());
         g_strfreev(uris);
     }
